When the platform cannot convert a colour from a space the engine does not know, `color_from_components` returns white with the original alpha, whatever the components say. Black ink from an unusable CMYK profile therefore comes out as white and can vanish against a white page, and a dark grey does the same. For grey, RGB and CMYK spaces, such a failed conversion should give a reasonable approximation of the requested colour in the target space, with alpha kept. Colours that the platform converts successfully should come out as they do now.

For a space the engine does not know, `color_from_components` sets `value` to white, builds a `GXColor` and asks `convertedTo` for extended linear sRGB. Only a successful conversion overwrites `value`. If `convertedTo` returns nothing, white stays, and the caller gets an opaque or translucent white that has nothing to do with the components passed in.

That failure is a documented outcome and not only a theoretical one: `convertedTo` returns none when either space is a pattern space or when lcms2 cannot build the transform. The pattern case is already excluded by the `if` around the call, so what reaches the failure is a profile that lcms2 accepts as a colour space but cannot turn into a transform. Shadows, uncoloured pattern tints and gradient stops all take their colours through `color_from_gx_color`, so a wrong white there is a visible drawing error.

White is an especially bad answer for CMYK. Take the components 0, 0, 0, 1 with alpha 1, which is plain black ink. When the conversion fails today, the result for an sRGB target is white with alpha 1, the opposite of what was asked for. A grey of 0.25 with alpha 1 also gives white, so dark and light content become indistinguishable.

The space still tells us its model when its profile cannot be used, and for three models that is enough for a usable guess. A single grey channel can be repeated in red, green and blue. RGB channels can be read as sRGB values, which is also how the platform reads its device spaces. For CMYK, the usual simple formula multiplies one minus each ink by one minus black. I put this in a helper, `estimate_from_model`, which returns an optional `float3v`, so that the caller can tell an estimate from having none.

With the estimate in place, black ink 0, 0, 0, 1 gives 0, 0, 0 with alpha 1. The inks 0, 0.5, 1 with black 0.2 give 0.8, 0.4 and 0, an orange-brown instead of white. The grey of 0.25 gives 0.25 in all three channels for an sRGB target. These are approximations that ignore the profile's real primaries and curves, but their lightness and hue are in the right region, which is what matters when no exact answer can be had.

The encoding needs care. A platform result is linear, which is why `source` starts as `srgb_linear_space`. The estimate is made of encoded values, so `source` has to become `srgb_space` together with `value`. If I left `source` alone, the grey of 0.25 would be treated as linear and come out far too light in sRGB. With `source` set correctly, the shared conversion at the end of the function handles any target: for linear sRGB the same grey becomes about 0.051, and for sRGB the source equals the destination and the values pass through unchanged.

I considered retrying `convertedTo` with another rendering intent, since it takes one as a parameter. That might rescue some profiles, but it would still need an answer for when every intent fails, and it would add transform attempts for a profile that is probably broken anyway. Replacing the default white with black is simpler still, but it only swaps one arbitrary colour for another and would hide light content on dark backgrounds. Reading the model uses information that is already at hand and needs no further platform call.

Lab, unknown and pattern models give no estimate, and white remains for them. An unknown model does not say what its channels mean, and for Lab I am not sure how the platform scales the a and b channels, so a guess could produce a strongly wrong hue. The comment above the default white says which cases still end there. I also clamp each channel to 0...1 inside the helper, because the platform reads components of spaces without extended range that way, and an ink value above 1 would otherwise make a negative factor. The CMYK formula assumes that 1 means full ink, which is probably the platform's convention but still has to be checked.

The successful path is left alone: the estimate sits in the `else` branch of the test on `converted`, so it is consulted only after a failure. Alpha is read from `components[count]` before any of this and is not touched by the estimate. The change uses `std::optional` directly in this file, so I include `<optional>`, and the file's opening comment should mention the estimate too.

A test should use a profile that `withICCData` accepts but that cannot be converted from, and first assert that `convertedTo` returns none, so that it really exercises the fallback. For a CMYK profile of that kind it should pin black ink to black and 0, 0.5, 1, 0.2 to about 0.8, 0.4, 0, both with an alpha other than 1. A grey case with a linear target would catch a wrong `source`. A working profile should also be compared with the platform's own result, to show that the estimate stays out of the way.

@@ -3,7 +3,8 @@
  * colours. The gradient measures the colour's lightness, picks a shape for it, pushes the channels
  * away from that lightness, shifts them towards white or black, and converts both stops to the
  * caller's space last. Platform components convert directly when their space is known by name;
- * otherwise the platform first brings them to extended linear sRGB.
+ * otherwise the platform first brings them to extended linear sRGB. Where the platform cannot, a
+ * grey, RGB or CMYK colour is estimated from its channels alone.
  */
 #include "color/PublicColor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QX {
 
@@ -46,6 +48,35 @@
     // 0.2 wins. A c already past its target gives a negative t and so no boost.
     const float t = (target - c) / (c - L);
     return t < 0 ? 0.0f : std::min(0.2f, t);
+}
+
+// The sRGB-encoded colour that a space's model alone suggests, for a space the platform cannot
+// convert from. None for a model whose channels say too little without the profile.
+std::optional<float3v> estimate_from_model(GXColorSpaceModel model, const double* components) {
+    // Clamped as the platform reads the components of a space without extended range.
+    const auto channel = [components](size_t i) {
+        return static_cast<float>(std::clamp(components[i], 0.0, 1.0));
+    };
+    switch (model) {
+    case GXColorSpaceModel::monochrome: {
+        const float grey = channel(0);
+        return float3v{grey, grey, grey};
+    }
+    case GXColorSpaceModel::rgb:
+        // Read as sRGB values, as device RGB is.
+        return float3v{channel(0), channel(1), channel(2)};
+    case GXColorSpaceModel::cmyk: {
+        // Each ink takes away its complementary channel and black darkens all three: the inks
+        // 0, 0.5, 1 with black 0.2 give 0.8, 0.4, 0.
+        const float light = 1 - channel(3);
+        return float3v{(1 - channel(0)) * light, (1 - channel(1)) * light, (1 - channel(2)) * light};
+    }
+    case GXColorSpaceModel::unknown:
+    case GXColorSpaceModel::lab:
+    case GXColorSpaceModel::pattern:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,14 +158,18 @@
         // A space the engine does not know: through the platform to extended linear sRGB.
         const size_t count = space.numberOfComponents();
         alpha = static_cast<float>(components[count]);
-        // White remains for a pattern, a space without channels or a failed conversion; alpha is
-        // kept in each case.
+        // White remains for a pattern, a space without channels, or a failed conversion from a
+        // model that allows no estimate (Lab, unknown); alpha is kept in each case.
         value = {1, 1, 1};
         if (space.model() != GXColorSpaceModel::pattern && count > 0) {
             const GXColor color(space, std::span<const double>(components, count + 1));
             if (const auto converted = color.convertedTo(extended_linear_srgb_colorspace())) {
                 const auto c = converted->components();
                 value = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+            } else if (const auto estimate = estimate_from_model(space.model(), components)) {
+                // Unlike the platform's linear result, the estimate carries the sRGB curve.
+                value = *estimate;
+                source = srgb_space;
             }
         }
     }
